The change tests spell out little about what a comparison gives when there is nothing on one side. Empty directories, files of zero bytes, a newer report without entries and two reports without entries have no worked-out expected rows. The percentage is not pinned for a zero amount over zero total space, and neither is saving or loading a change list without changes. Please cover these cases with exact expectations. A slip at zero can drop a row, invent one or show a wrong percentage, and it should be caught by name.

The comparison tests already state exact rows for ordinary trees. What I miss is the boundary where a size, a total or a whole report is zero. Code that computes differences and shares tends to go wrong there: a test on a size can be mistaken for a test on existence, and a divisor can be 0. The program's behaviour is documented in its headers, so this is a matter of pinning it down and not of changing it.

The identity test compares two builds of the same filled tree and expects no rows. Two reports without entries are the smallest form of the same statement: total space is 0 against 0, total files is 0 against 0, and the roots hold nothing to match. I put that comparison beside the existing one, since it makes the same claim, and again build the two sides separately so that equality cannot come from a shared object.

The table of named cases is the right home for empty entries, because each case there states the tree's rows in order and the totals are derived from the reports. The cases at its end use files of 1 to 3 bytes. With those sizes, a new or changed file always moves the space as well, so they cannot show a file count that changes while the space stays the same.

Take a directory /d that gains the file z with 0 bytes. The space of /d stays 0, so it must have no space row, while its file count goes from 0 to 1. The expected rows are therefore type 3 for /d with values 0 and 1, then type 6 for /d/z with values 0 and 1. The second value of a new file is its count by the documented meaning of the types, so it is 1 even though the size is 0. The deletion mirrors this with types 3 and 8.

An empty directory is stricter still. When /d gains /d/e, neither the space nor the file count of /d changes, and both totals stay equal. The only trace is the type 5 row for /d/e with values 0 and 0. If the walk ever skipped subtrees because the sums agree, this row would vanish, so I want it for both the new and the deleted direction. A zero-byte file that gains 4 bytes completes the group: it must appear as a size change and not as a new file.

The table also gets a newer report with no entries at all. Everything under /d is gone, so the tree part is the single row of type 7 for /d with 4 bytes and 1 file, and its content is not listed. That is the counterpart of the existing comparison from an empty older report, where the new top directory gives one row.

That older-report test also checks percentages of 100 against a total of 0, but its rows all carry a nonzero amount. I extend it with an empty report on both sides, using the same manager, receiver and change report. The progress has to stay 0 without directories to divide by. Since a change report is appended to by each comparison, the count of 3 must stay exactly 3, which shows that the second run adds nothing.

For the percentages themselves I prefer a separate model test to more comparisons, because adding changes directly lets me choose any amount. A report built from one empty file has total space 0 and total files 1, so the two divisors differ. A directory space change from 5 to 5 must give 0 percent and level 3, while one from 0 to 1 gives 100 percent and level 5. A new file with size 0 must give 0 percent although its second value is 1, because only value 1 is the amount for that type. A file count going from 1 to 3 is divided by 1 and gives 200. A change report that has taken over no totals then covers the zero file count, where 0 to 3 gives 100.

The last place is the list test, which ends by clearing a list and checking that its ids restart. That cleared list is a convenient subject: serialising it must succeed and leave the target object with 0 fields. Loading that object into the original list, which still holds its 3 changes, must leave 0, because a load replaces the content. I check the count before loading as well, so the final 0 cannot come from a list that was already empty.

I leave out the sign of the percentage text for a new empty file, since the documented contract does not settle it and a test should not freeze a guess. Existing checks stay as they are, and everything new uses the fixture and calls the headers declare already, so no other file has to change.

@@ -69,6 +69,9 @@
     // not from shared objects.
     auto r1 = MakeReport(Older()), r2 = MakeReport(Older());
     EXPECT_TRUE(Compare(r1.get(), r2.get()).empty());
+    // The same holds for two reports without entries, whose totals are 0 on both sides.
+    auto e1 = MakeReport({}), e2 = MakeReport({});
+    EXPECT_TRUE(Compare(e1.get(), e2.get()).empty());
 }
 
 TEST(ChangeCompare, EachKindFollowsItsFlag)
@@ -148,6 +151,16 @@
          {{2, "/d", 0, 5}, {3, "/d", 0, 2}, {5, "/d/n", 5, 2}}},
         {"file at the root", {D("/"), F("/|x", 1)}, {D("/"), F("/|x", 2)}, {{2, "/", 1, 2}, {4, "/x", 1, 2}}},
         {"file in the report root", {F("x", 1)}, {F("x", 3)}, {{4, "/x", 1, 3}}},
+        // Entries with nothing in them still count as entries. An empty directory changes no sum of
+        // its parent and gives its own row alone. An empty file counts as one file, so the parent
+        // gets a count row but no space row.
+        {"new empty directory", {D("/d")}, {D("/d"), D("/d|e")}, {{5, "/d/e", 0, 0}}},
+        {"empty directory deleted", {D("/d"), D("/d|e")}, {D("/d")}, {{7, "/d/e", 0, 0}}},
+        {"new empty file", {D("/d")}, {D("/d"), F("/d|z", 0)}, {{3, "/d", 0, 1}, {6, "/d/z", 0, 1}}},
+        {"empty file deleted", {D("/d"), F("/d|z", 0)}, {D("/d")}, {{3, "/d", 1, 0}, {8, "/d/z", 0, 1}}},
+        {"empty file gets content", {D("/d"), F("/d|z", 0)}, {D("/d"), F("/d|z", 4)},
+         {{2, "/d", 0, 4}, {4, "/d/z", 0, 4}}},
+        {"newer report without entries", {D("/d"), F("/d|f", 4)}, {}, {{7, "/d", 4, 1}}},
     };
     for (const Case &c : cases) {
         auto r1 = MakeReport(c.older), r2 = MakeReport(c.newer);
@@ -325,6 +338,13 @@
     for (auto *item = changes.GetChangeList()->GetHead(); item; item = item->next)
         EXPECT_EQ(item->GetValue()->GetChangePercent(), 100.0);
 
+    // Without directories on either side the share stays 0 too, and the three rows from before
+    // are not joined by another.
+    auto empty = MakeReport({});
+    ASSERT_EQ(manager.DoCompare(r1.get(), empty.get(), &changes, nullptr, &error), 1);
+    EXPECT_EQ(receiver.GetProgress(), 0u);
+    EXPECT_EQ(changes.GetChangeCount(), 3u);
+
     // Progress over report 1's directories, never past 100.
     auto r3 = MakeReport(Older());
     // Four directories compared out of a stated 1 would come to 400 percent without the cap.
@@ -435,6 +455,44 @@
     EXPECT_STREQ(small, "New file: /d/\xC3\xA9"); // 15 bytes: the next character does not fit
 }
 
+TEST(ChangeModel, PercentOverTotalsOfZero)
+{
+    // One empty file gives a total space of 0 and a file count of 1, so the two divisors differ.
+    auto r = MakeReport({D("/d"), F("/d|z", 0)});
+    KLT_SizeChangeReport report(nullptr, nullptr, nullptr);
+    ASSERT_EQ(report.UpdateResults(r.get(), r.get()), 1);
+    ASSERT_EQ(report.GetTotalSpace1(), 0u);
+    ASSERT_EQ(report.GetTotalFiles1(), 1u);
+    struct
+    {
+        KLT_U32 type;
+        KLT_U64 value1, value2;
+        double percent;
+        KLT_U32 level;
+    } cases[] = {
+        {KLT_CHANGE_DIR_SPACE, 0, 1, 100.0, 5},
+        {KLT_CHANGE_DIR_SPACE, 5, 5, 0.0, 3},
+        // The amount of a new or deleted entry is its size; the file count beside it adds nothing.
+        {KLT_CHANGE_NEW_FILE, 0, 1, 0.0, 3},
+        {KLT_CHANGE_DELETED_DIR, 7, 1, 100.0, 5},
+        // File counts are taken over the 1 file and not over the space.
+        {KLT_CHANGE_DIR_FILES, 1, 3, 200.0, 5},
+    };
+    KLT_SizeChange *c = nullptr;
+    for (auto &k : cases) {
+        ASSERT_TRUE(report.AddChange(k.type, "/d", k.value1, k.value2));
+        ASSERT_TRUE(report.GetChangeList()->GetTailItem(&c));
+        EXPECT_DOUBLE_EQ(c->GetChangePercent(), k.percent) << "type " << k.type;
+        EXPECT_EQ(c->GetRepStatus(), k.level) << "type " << k.type;
+    }
+
+    // A change report that has taken over no totals has a file count of 0 as well.
+    KLT_SizeChangeReport fresh(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(fresh.AddChange(KLT_CHANGE_TOTAL_FILES, nullptr, 0, 3));
+    ASSERT_TRUE(fresh.GetChangeList()->GetTailItem(&c));
+    EXPECT_DOUBLE_EQ(c->GetChangePercent(), 100.0);
+}
+
 TEST(ChangeModel, ListIdsAndSerialisation)
 {
     KLT_SizeChangeList list;
@@ -511,6 +569,14 @@
     EXPECT_EQ(copy.Count(), 0u);
     // Clearing also starts the ids again from 0.
     EXPECT_EQ(copy.GetNextChangeId(), 0u);
+
+    // An empty list writes no field, and loading an object without changes empties a filled list.
+    KLT_ConfigObj none("Changes");
+    ASSERT_EQ(copy.Serialize(&none), 1);
+    EXPECT_EQ(none.GetFieldCount(), 0u);
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Deserialize(&none), 1);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(ChangeModel, ResultsOfAComparison)
